When copyInternals copies into a target that already has parameters or an observer, it adds them one by one. If a name is already taken, or the observer throws part-way, the parameters added so far stay behind, although a failed call is meant to change nothing. Make such a copy all or nothing: a duplicate is refused before the target or its observer notices anything, and after a later failure the observer hears that the copies it was told of are gone. In addition, when undoing a failed parameter change fails itself, the caller should still get the original failure.

The need comes from copyInternals. It has two ways of copying parameters. An empty target without an observer gets a bulk copy through copyTo. Any other target gets a clone of each parameter through addParameter, one after the other, inside forEachParam. Each single addParameter call is safe because adopt undoes its own step, but nothing undoes the calls before it. The class promises that a failed call changes nothing, and this path breaks that promise.

Take a source with the parameters a, b and c, and an observed target that already has b. Today a is cloned and added and the observer hears paramChanged for it. Then b is refused as a duplicate and the exception leaves copyInternals. The target now holds a and b, while its type, category and rules are still the old ones. If the caller removes b and tries again, the copy is refused at a, a parameter that the caller never put there.

The second case is an observer that throws. With the same source and an empty but observed target, suppose that the observer accepts a and b and throws when it is told of c. adopt takes c back, but a and b stay, and the observer still believes in them.

A duplicate can be found before anything happens. I therefore split the one-by-one path into two passes. The first pass runs checkNewParameter against the target for every source parameter and clones it. The second pass adds the clones. In the first example the copy now throws the same duplicate error for b, but the target still holds just b and the observer has heard nothing. Running out of memory while cloning also falls into the first pass, where there is nothing to undo.

The second pass can still fail, because the observer runs arbitrary code. It may throw, or it may even add a parameter whose name is still to come. For that reason I keep calling addParameter for each clone instead of adopt directly: the name is checked again at the moment when it matters. What was added before the failure has to be withdrawn, and this needs a record of what was added.

That record is a small class in the anonymous namespace, CopiedParams. It holds each clone with a copy of its name, and counts how many have gone into the target. If keep has not been called when it is destroyed, it takes the added ones out again, the last one first. It keeps the names itself because the definition belongs to the target once it has been added, and the observer must be told the name after the definition is gone.

The observer should hear paramDeleted for each copy that is withdrawn. It was told of a and b with paramChanged, so a silent removal would leave it with a wrong picture. In the second example it now hears that b and then a are gone, and its own exception about c passes on to the caller. The clone that it refused is not reported, just as adopt does not report it when it takes a single parameter back. If the observer throws again while it hears of the withdrawals, that is swallowed and the remaining copies are still taken out. If it has already removed one of the copies itself, take finds nothing, and there is nothing to tell.

I considered adding everything first and telling the observer afterwards. That would change what an observer sees during a successful copy: today it hears of each parameter before the next one is added, in name order. The two passes keep that order. I also considered copying into a separate ParamSet and swapping it in, but the definitions that the target already has must keep their addresses, since callers hold pointers from getParam until the parameter is removed.

The bulk path deserves a look too. It must stay cheap, because cloning from prototypes goes through it, probably very often. CopiedParams costs it an empty vector and no allocation. What can still fail after copyTo is the assignment of the category, which may need memory. A guard therefore clears the target's parameters if the call does not reach its end; on this path they were empty before. I assign the category first, because the singleton flag, the type and the rules are assigned without throwing. Nothing after the category can then leave the target half-copied.

While looking at the single steps I see the second weakness that the task names. adopt and removeParameter undo their work inside catch blocks. If take or putBack throws there, for example for lack of memory, that new exception replaces the observer's, and the caller learns about the wrong failure. The utilities library already has ScopeGuard, which runs an action on leaving a scope, swallows the action's own failures and is dismissed on success. That is exactly the behaviour wanted here, so I move these catch blocks to it.

The overload of addParameter that takes a raw pointer uses the same guard to hand ownership back. The order of destruction matters there: handBack is declared after owner, so it releases the pointer before owner could delete it. In removeParameter the guard is likewise declared after taken, so the parameter is put back before taken ends. allOrNothing has the same shape and follows, so that undoing reads the same way wherever a single step can fail. Its restore and valueRestored calls do not throw, so its behaviour stays as it is.

One difference remains for callers of copyInternals. If an observer would have thrown on an early parameter and a later name is a duplicate, the caller now gets the duplicate error instead of the observer's. I find that right, since the copy was impossible from the start. A guard also cannot promise more than memory allows: if putBack itself runs out of memory, the removed parameter is not restored, but the caller at least sees what started it.

The comments have to follow. The one in checkNewParameter speaks of both addParameter overloads, and copyInternals now runs the check as well. The summary at the top should say that a failed change is undone by a guard and that a failed copy reports its withdrawals. No declaration changes, since the helper is local and the lambdas inside copyInternals have the access that they need.

A test should copy a, b and c into an observed target that has b, expect the duplicate error, and then check that the target has neither a nor c and that the observer recorded no call. A second test should let the observer throw on c and expect paramDeleted for b and then for a, an empty target and an unchanged type. A third should copy successfully into an observed target and check that the observer hears of a, b and c in that order with no removals. For the single steps, an observer that throws on addition and on removal should still leave the set as it was.

@@ -2,8 +2,10 @@
  * Implements the core of a database object: its place in the object tree, its type, name and path,
  * and its set of parameters. Tree queries go through m_place, a ParentChildInfo that is a shared
  * null placeholder until the database attaches a holder. Parameters live in m_params. Once an
- * observer is registered in m_paramNotify, addParameter and removeParameter report to it, and a
- * step that fails undoes what it did so the set is left as before. A context-local path function,
+ * observer is registered in m_paramNotify, addParameter and removeParameter report to it. A change
+ * that fails is undone by a guard of its scope, so the set is left as before and the caller sees
+ * the failure that caused it. copyInternals withdraws every parameter that it has added when it
+ * fails, and tells the target's observer that they are gone. A context-local path function,
  * when set, rewrites paths before relative look-up and before the object's own path is built;
  * state text comes from StateTraversal.
  */
@@ -26,6 +28,8 @@
 
 #include <exception>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -34,6 +38,67 @@
 // One path function per context: supportOldStylePaths sets it, resetPathNormaliser clears it, and
 // getRelativeObject and setPath read it.
 constinit ContextLocal<KSLObject::PathFunction> thePathFunction;  // null is the identity
+
+// The copies of parameters that one call adds to the set of another object. All of them are made
+// before the first one is added. Those that were added are withdrawn when this ends, the last one
+// first, unless the call has said that it keeps them.
+//
+// `TellGone` is called with the name of each copy that was withdrawn, once the set is without it.
+// What it throws is swallowed: the failure that ended the call is the one that its caller sees.
+template <class TellGone>
+class CopiedParams {
+ public:
+  CopiedParams(ParamSet& target, TellGone tellGone)
+      : m_target(target), m_tellGone(std::move(tellGone))
+  {}
+  ~CopiedParams() { withdraw(); }
+  CopiedParams(const CopiedParams&) = delete;
+  CopiedParams& operator=(const CopiedParams&) = delete;
+
+  // Makes the copy; the target does not change yet.
+  void prepare(const ParamDefinition& param)
+  {
+    m_copies.push_back({param.getName(), param.clone()});
+  }
+
+  // Hands the copies to `add`, in the order in which they were prepared. What it throws passes on,
+  // and the copy that it refused does not count as added.
+  template <class Add>
+  void addAll(Add add)
+  {
+    for (Copy& copy : m_copies) {
+      add(std::move(copy.param));
+      ++m_added;
+    }
+  }
+
+  // The call has succeeded: what was added stays.
+  void keep() noexcept { m_added = 0; }
+
+ private:
+  struct Copy {
+    std::string name;  // still needed when the parameter is gone
+    std::unique_ptr<ParamDefinition> param;  // null once it was added
+  };
+
+  void withdraw() noexcept
+  {
+    for (; m_added > 0; --m_added) {
+      const std::string& name = m_copies[m_added - 1].name;
+      try {
+        // An observer may have removed the copy meanwhile; then there is nothing to tell.
+        if (!m_target.take(name).empty())
+          m_tellGone(name);
+      } catch (...) {  // the others are withdrawn all the same
+      }
+    }
+  }
+
+  ParamSet& m_target;
+  TellGone m_tellGone;
+  std::vector<Copy> m_copies;
+  std::size_t m_added = 0;  // so many of the copies, from the first, are in the target
+};
 
 }  // namespace
 
@@ -262,7 +327,7 @@
 void KSLObject::checkNewParameter(const ParamDefinition* param) const
 {
   // Both addParameter overloads run this before any ownership changes, so a refused parameter is
-  // never taken.
+  // never taken. copyInternals runs it for all parameters before it adds the first one.
   if (!param)
     throw internal::nullPointer("KSLObject", "addParameter",
                                 _("Input parameter %s is a null pointer.", "p_param"));
@@ -278,11 +343,7 @@
   // Gets the notifier before joining the set, so its changes are reported from the start.
   if (m_paramNotify)
     added->setNotifyChange(paramObserver());
-  try {
-    m_params.add(std::move(param));
-    if (m_paramNotify)
-      observer()->paramChanged(this, added);
-  } catch (...) {
+  ScopeGuard undo([&] {
     // If add took the parameter before the throw, param is now empty and the parameter is taken
     // back into it; if add threw before taking it, param still holds it.
     if (!param)
@@ -290,8 +351,11 @@
     // Drops the notifier so the parameter handed back no longer reports to this object.
     if (m_paramNotify)
       added->setNotifyChange(nullptr);
-    throw;
-  }
+  });
+  m_params.add(std::move(param));
+  if (m_paramNotify)
+    observer()->paramChanged(this, added);
+  undo.dismiss();
 }
 
 void KSLObject::addParameter(std::unique_ptr<ParamDefinition>&& param)
@@ -304,13 +368,11 @@
 {
   checkNewParameter(param);
   // Wrapped only to share adopt's rollback; on failure release hands ownership back to the caller.
+  // The guard stands behind the owner, so it runs before the owner could delete the parameter.
   std::unique_ptr<ParamDefinition> owner(param);
-  try {
-    adopt(owner);
-  } catch (...) {
-    (void)owner.release();  // refused: still the caller's
-    throw;
-  }
+  ScopeGuard handBack([&owner] { (void)owner.release(); });  // refused: still the caller's
+  adopt(owner);
+  handBack.dismiss();
 }
 
 void KSLObject::removeParameter(const std::string& name)
@@ -322,12 +384,9 @@
     throw data::notFound("KSLObject", "removeParameter", _("%s '%s' does not exist.", "Parameter", removed));
   if (!m_paramNotify)
     return;
-  try {
-    observer()->paramDeleted(this, removed);
-  } catch (...) {
-    m_params.putBack(std::move(taken));
-    throw;
-  }
+  ScopeGuard undo([&] { m_params.putBack(std::move(taken)); });
+  observer()->paramDeleted(this, removed);
+  undo.dismiss();
 }
 
 void KSLObject::removeAllParameters()
@@ -386,9 +445,7 @@
   ParamDefinition::State before;  // of one that the object makes for the value: not set
   if (const ParamDefinition* param = m_params.find(name))
     before = param->getState();
-  try {
-    set();
-  } catch (...) {
+  ScopeGuard undo([&] {
     // Restores only a parameter the object owns, and only if its state really changed;
     // valueRestored is then told.
     ParamDefinition* now = m_params.findOwn(name);
@@ -396,8 +453,9 @@
       now->restore(std::move(before));
       valueRestored(*now);
     }
-    throw;
-  }
+  });
+  set();
+  undo.dismiss();
 }
 
 void KSLObject::setWhole(const std::string& name, const std::string& value)
@@ -501,18 +559,43 @@
   if (!target)
     throw internal::nullPointer("KSLObject", "copyInternals",
                                 _("Input parameter %s is a null pointer.", "p_target"));
-  // A target with no parameters and no observer gets a bulk copy. Otherwise each parameter is
-  // cloned and added one by one, so a duplicate throws and the target's observer hears of each.
-  if (target->m_params.empty() && !target->m_paramNotify) {
+  const bool inBulk = target->m_params.empty() && !target->m_paramNotify;
+  // Until the end is reached, either of these two takes back what the target was given: a bulk copy
+  // as a whole, single copies one by one. The observer knows of the single ones, so it is told that
+  // they are gone.
+  ScopeGuard emptyAgain([target, inBulk] {
+    if (inBulk)
+      target->m_params.clear();
+  });
+  CopiedParams copies(target->m_params, [target](const std::string& name) {
+    if (target->m_paramNotify)
+      target->observer()->paramDeleted(target, name);
+  });
+
+  // A target with no parameters and no observer gets a bulk copy. Otherwise all parameters are
+  // checked and cloned first, so a duplicate throws before the target or its observer notices
+  // anything; then they are added one by one, and the target's observer hears of each.
+  if (inBulk) {
     m_params.copyTo(target->m_params, m_name.empty());
   } else {
-    forEachParam([target](const ParamDefinition& param) { target->addParameter(param.clone()); });
-  }
-  // Type, singleton flag, category and rules are copied; the name, path and place are not.
+    forEachParam([target, &copies](const ParamDefinition& param) {
+      target->checkNewParameter(&param);
+      copies.prepare(param);
+    });
+    // addParameter checks the name once more: an observer may have added one of its own meanwhile.
+    copies.addAll([target](std::unique_ptr<ParamDefinition>&& copy) {
+      target->addParameter(std::move(copy));
+    });
+  }
+
+  // Type, singleton flag, category and rules are copied; the name, path and place are not. The
+  // category goes first because it may need memory; the others cannot fail.
+  target->m_category = m_category;
   target->m_singleton = m_singleton;
-  target->m_category = m_category;
   target->m_type = m_type;
   target->m_rules = m_rules;
+  copies.keep();
+  emptyAgain.dismiss();
 }
 
 // ---------------------------------------------------------------------------------------------------- state text
